The dispatch tests check either the client calls or the outcome of a command. When the client answers with an error, only the outcome is compared, so a dispatch that sent a refused command twice would still pass. We want the outcome tests to confirm the single expected call as well, for successes and failures alike. Please also cover a successful details submission whose receipt text contains "conflict", and a failed command followed by others on the same client. Dispatch promises exactly one call per command, and a repeated submission after an error would be a costly mistake.

The header of the tests says that each one compares the log or the outcome, and the "or" is the weak spot. The success test and the error test both build a FakeClient, dispatch one command and then look only at success, error and conflict. Neither of them reads client.calls, although the fake fills it.

That matters most in the error test. The dispatch declaration promises exactly one client call per command, with client errors coming back in the outcome. Failure is where an implementation is most tempted to break that promise, for instance by retrying when the text says "conflict". Since client.error stays set for the whole case, a retry would get the same error again and yield the same outcome.

Take the error text "conflict" and the command SubmitValue{"subject-2", "value"}. Suppose dispatch called submit_value twice. Today the outcome has success false, error "conflict" and conflict true, so all three expectations hold and the test passes. With the log compared as well, client.calls holds two submit_value entries against one expected entry, and the test fails. A correct dispatch leaves one entry with the argument "value" and passes both ways.

To compare the log, each outcome test needs to know which call belongs to which command. one_of_each_command returns bare DashboardCommand values, so that knowledge is missing at the point of use. I want the helper to return each command together with its expected Call, in a small struct named Sample. The commands and their field texts stay as they are, so both loops still go through the same four variants.

A cheaper option is to check only that client.calls has size one. I prefer the full comparison, because a size check would accept one call to the wrong operation or with the wrong texts. Deriving the expected Call from the command through a visitor is another option, but that would rebuild the mapping that dispatch itself performs, and the test could then repeat the same mistake. Literal expectations next to each command are easier to trust.

The expected arguments have to respect which fields reach the client. The comment below the helper already states that the first field of SubmitDetails, SubmitValue and SaveNote must not be received. So the entry for SaveNote{"r-1", "pkg-1", "Important delivery note"} expects save_note with "pkg-1" and the note, without "r-1". SubmitPair has no such field, and both "left" and "right" appear in its expected call.

The loops move the command out of the element they iterate over. That stays safe with the pair, because only sample.command is moved from, while sample.expected is a separate member and is still intact when the log is compared. The element reference has to remain non-const for the move to have any effect, so the existing comment about the loop still holds. The trace in both loops keeps using the variant index, now read through sample.command.

The second gap concerns success. The success test insists that the success text of submit_details is not kept, but the conflict flag is only interesting when that text contains the word being searched for. The flag is documented as a property of the error text, so a receipt that reads "conflict" must leave it false. An implementation that ran the search over whatever text came back would set it to true. I add a test that sets details_text to "conflict" and to "receipt for edit conflict 7", and expects success, no error and no conflict in both cases. Only submit_details returns a text on success, since the other three command operations yield NoValue, so this test needs no loop over the variants.

The third gap is the use of one client for several commands. Both outcome loops create a new fake for every command, which keeps the cases apart but cannot show a refused command being sent again later. I want one sequence on a single fake: a SaveNote that is refused with "edit conflict", then the error is cleared, then a second SaveNote and a SubmitPair. The refused outcome must report failure and conflict, the two later ones must be clean, and the log must hold exactly three calls in the order of dispatch. Distinct package ids and notes make it clear which save_note is which.

I considered giving the fake a script of answers, so that it could fail on the first call and succeed on the next. This is not needed: error is a public optional that the test can set and reset between two dispatch calls, and a repeated call is visible in the log whatever the answer is. Leaving the fake alone also means that no other expectation depends on new behaviour in it.

The opening comment has to change too. It says that each test gives every command a fresh fake and compares the log or the outcome, and both halves would become false. It should say that most tests use a fresh fake, that the last one shares a fake between several commands, and that the log is compared after successes and failures alike. The existing outcome expectations all stay, including the one that an error text is copied as it is. The new expectations rest on what the dispatch declaration promises, so an implementation that keeps that promise should pass them without any change outside the tests.

@@ -2,8 +2,9 @@
  * Checks that dispatch() turns a dashboard command into exactly one client call and folds the
  * client's answer into an outcome. FakeClient stands in for the real client: its overrides log the
  * operation and its arguments in calls, then answer with success or with the error text a test set
- * beforehand. Each test gives every command a fresh fake, so the log holds that command alone, and
- * then compares the log or the outcome's success, error and conflict with what is expected.
+ * beforehand. Most tests give every command a fresh fake, so the log holds that command alone; the
+ * last one sends several commands through one fake. The log is compared after successes and failures
+ * alike, and the outcome's success, error and conflict are compared with what is expected.
  */
 #include <gtest/gtest.h>
 
@@ -91,13 +92,21 @@
   }
 };
 
+// A command and the one client call it has to cause.
+struct Sample {
+  DashboardCommand command;
+  Call expected;
+};
+
 // One command of every variant, each with distinct field texts.
-std::vector<DashboardCommand> one_of_each_command() {
+std::vector<Sample> one_of_each_command() {
   return {
-      SubmitDetails{"subject-1", "first", "second", "opt-1", "opt-2"},
-      SubmitValue{"subject-2", "value"},
-      SubmitPair{"left", "right"},
-      SaveNote{"r-1", "pkg-1", "Important delivery note"},
+      {SubmitDetails{"subject-1", "first", "second", "opt-1", "opt-2"},
+       {"submit_details", {"first", "second", "opt-1", "opt-2"}}},
+      {SubmitValue{"subject-2", "value"}, {"submit_value", {"value"}}},
+      {SubmitPair{"left", "right"}, {"submit_pair", {"left", "right"}}},
+      {SaveNote{"r-1", "pkg-1", "Important delivery note"},
+       {"save_note", {"pkg-1", "Important delivery note"}}},
   };
 }
 
@@ -135,12 +144,27 @@
 TEST(DispatchTest, SuccessOfEveryCommandHasNoErrorAndNoConflict) {
   // The loop keeps the returned vector alive, and the non-const reference lets each command be
   // moved out of it.
-  for (DashboardCommand& command : one_of_each_command()) {
-    SCOPED_TRACE(command.index());
+  for (Sample& sample : one_of_each_command()) {
+    SCOPED_TRACE(sample.command.index());
     FakeClient client;
-    const DispatchOutcome outcome = dispatch(client, std::move(command));
+    const DispatchOutcome outcome = dispatch(client, std::move(sample.command));
+    EXPECT_EQ(client.calls, std::vector<Call>{sample.expected});
     EXPECT_TRUE(outcome.success);
     EXPECT_FALSE(outcome.error.has_value()) << "submit_details' success text must not be kept";
+    EXPECT_FALSE(outcome.conflict);
+  }
+}
+
+// Only an error text is searched for "conflict"; a receipt may contain the word.
+TEST(DispatchTest, SuccessTextOfDetailsIsNotSearchedForConflict) {
+  for (const char* text : {"conflict", "receipt for edit conflict 7"}) {
+    SCOPED_TRACE(text);
+    FakeClient client;
+    client.details_text = text;
+    const DispatchOutcome outcome =
+        dispatch(client, SubmitDetails{"subject-1", "first", "second", std::nullopt, std::nullopt});
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error.has_value());
     EXPECT_FALSE(outcome.conflict);
   }
 }
@@ -163,11 +187,13 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    for (DashboardCommand& command : one_of_each_command()) {
-      SCOPED_TRACE("\"" + c.error + "\" via command " + std::to_string(command.index()));
+    for (Sample& sample : one_of_each_command()) {
+      SCOPED_TRACE("\"" + c.error + "\" via command " + std::to_string(sample.command.index()));
       FakeClient client;
       client.error = c.error;
-      const DispatchOutcome outcome = dispatch(client, std::move(command));
+      const DispatchOutcome outcome = dispatch(client, std::move(sample.command));
+      // A retry would meet the same error and give the same outcome, so only the log shows it.
+      EXPECT_EQ(client.calls, std::vector<Call>{sample.expected});
       EXPECT_FALSE(outcome.success);
       // The empty error text matters here: the outcome must hold a present, empty string, not an
       // absent one, and still count as a failure.
@@ -177,5 +203,29 @@
   }
 }
 
+// A refused command is neither sent again with a later one nor reflected in a later outcome.
+TEST(DispatchTest, FailedCommandDoesNotAffectLaterCommandsOnTheSameClient) {
+  FakeClient client;
+  client.error = "edit conflict";
+  const DispatchOutcome refused = dispatch(client, SaveNote{"r-1", "pkg-1", "first note"});
+  client.error.reset();
+  const DispatchOutcome saved = dispatch(client, SaveNote{"r-2", "pkg-2", "second note"});
+  const DispatchOutcome paired = dispatch(client, SubmitPair{"left", "right"});
+
+  EXPECT_FALSE(refused.success);
+  EXPECT_TRUE(refused.conflict);
+  for (const DispatchOutcome& outcome : {saved, paired}) {
+    EXPECT_TRUE(outcome.success);
+    EXPECT_FALSE(outcome.error.has_value());
+    EXPECT_FALSE(outcome.conflict);
+  }
+  const std::vector<Call> expected = {
+      {"save_note", {"pkg-1", "first note"}},
+      {"save_note", {"pkg-2", "second note"}},
+      {"submit_pair", {"left", "right"}},
+  };
+  EXPECT_EQ(client.calls, expected);
+}
+
 }  // namespace
 }  // namespace dashboard
